When one of the two colour checks in the combo box looks test fails, the result says only that two colours are equal. It gives neither the colours nor any view of the box, so a wrongly greyed box cannot be told from a badly read picture.

Please make a failed check report the text colour found with focus, without focus and disabled. Also let whoever runs the test set COMBO_LOOKS_DIR to a directory and get a PNG of each box in each state it was rendered in, named after the test row and state. Without the variable, write no pictures.

The test renders a combo box three times, with the focus, without it and disabled, and turns each rendering into one QRgb through textColour. The two checks at the end, focused != disabled and unfocused != disabled, are plain QVERIFY calls. If one fails, Qt Test prints the expression and says that it was false, and the colours themselves are lost. The rendered image is a local variable inside textColour, so it is gone as well.

That matters because textColour is a heuristic. As its comment says, it takes the colour farthest from the most frequent one within the text area. Two equal results can therefore mean that the style really draws an unfocused box greyed, or that the rectangle, which starts at 4, 2 and is half the image wide, holds no text at all. The first is a fault in the program and the second a weakness of the measurement, and the present output gives no way to separate them.

I want two aids. The first is a message with all three colours on both checks. Since the first failing check ends the test function, the message has to carry the unfocused colour even when it is focused != disabled that fails. The second is an optional picture of each rendering. Colours alone show what was measured, but only the picture shows whether the measurement looked at the right thing.

For the pictures I choose an environment variable, COMBO_LOOKS_DIR, over a command line argument. QTEST_MAIN parses the arguments and rejects unknown ones, so an extra argument would mean writing a main function by hand. I also save every rendering when the variable is set, not just those of a failing row, because a passing row in another style is the natural thing to compare a failing one with. Saving from within textColour guarantees that the file holds exactly the image whose pixels are counted, whereas a second grab could differ, for example by a blinking cursor.

Take a failing run in which both the unfocused and the disabled text come out as opaque 0xa0a0a0 and the focused text as opaque black. Today the output names only unfocused != disabled. With the new message it also reads "text colours: focused #ff000000, unfocused #ffa0a0a0, disabled #ffa0a0a0", which points to real greying. If instead all three are #ffffffff on a white box, no text was found and the rectangle is the suspect. I print the alpha channel too, because the comparison is made on the whole QRgb value.

The file name comes from the current data tag and the state. The tags probably have the form "Fusion, main ID box", so I replace the comma with its space, and then the remaining spaces, by hyphens. The focused picture of that row becomes Fusion-main-ID-box-focused.png, which is easy to handle in a shell. A second run into the same directory overwrites the pictures of the first, which suits repeated looking.

If the variable is unset or empty, the helper returns before it touches the disk, so an ordinary run writes nothing. If the directory is missing, it is created. If creating it or writing the PNG fails, I emit a warning with the path and let the test go on: the pictures are an aid, and a full disk says nothing about how a combo box looks. Each picture is written as soon as its state is rendered, so the focused one is kept even if the wait for losing the focus fails afterwards. A relative directory is resolved against the working directory at that moment, and whether the App fixture changes it still has to be checked, so an absolute path is the safer choice.

Both comparisons keep their conditions and their order, and the focus and enabled changes between the renderings stay as they are, so a row passes or fails as before. No new test row is needed. To try the option by hand, one run with the variable set should leave three pictures for each row that reaches the disabled state, and one run without it should leave none.

@@ -2,9 +2,15 @@
 // text is not drawn in the greyed colour a disabled box shows.  Each box is
 // rendered in the three states, in every style the desktop may bring, and
 // its text colour read from the pixels.
+//
+// A failed colour check names the three colours.  With COMBO_LOOKS_DIR set to
+// a directory, each rendered box is also saved there as a PNG picture, to see
+// whether the style or the reading of the pixels is at fault.
 #include "AppFixture.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDir>
 #include <QHash>
 #include <QStyle>
 #include <QStyleFactory>
@@ -12,11 +18,29 @@
 
 namespace {
 
+// Saves the picture of a box under COMBO_LOOKS_DIR, named after the test row
+// and the state of the box.  Does nothing when the variable is not set.
+void savePicture(const QImage &image, const char *state)
+{
+    const QString dir = QString::fromLocal8Bit(qgetenv("COMBO_LOOKS_DIR"));
+    if (dir.isEmpty())
+        return;
+    QString name = QString::fromLocal8Bit(QTest::currentDataTag());
+    name.replace(QLatin1String(", "), QLatin1String("-"));
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    name += QLatin1Char('-') + QLatin1String(state) + QLatin1String(".png");
+    const QString path = QDir(dir).filePath(name);
+    if (!QDir().mkpath(dir) || !image.save(path))
+        qWarning("cannot save the picture %s", qPrintable(path));
+}
+
 // The text colour of a rendered box: of the colours in its text area other
 // than the most frequent one (the background), the one farthest from it.
-QRgb textColour(QComboBox *box)
+// The state only names the saved picture.
+QRgb textColour(QComboBox *box, const char *state)
 {
     const QImage image = box->grab().toImage();
+    savePicture(image, state);
     const QRect text(4, 2, image.width() / 2, image.height() - 4); // left of the arrow
     QHash<QRgb, int> counts;
     for (int y = text.top(); y <= text.bottom(); ++y)
@@ -36,6 +60,15 @@
         if (distance(it.key()) > distance(farthest))
             farthest = it.key();
     return farthest;
+}
+
+// What a failed check reports: the text colour found in each state.
+QByteArray colourReport(QRgb focused, QRgb unfocused, QRgb disabled)
+{
+    const auto name = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb); };
+    return QStringLiteral("text colours: focused %1, unfocused %2, disabled %3")
+        .arg(name(focused), name(unfocused), name(disabled))
+        .toLocal8Bit();
 }
 
 } // namespace
@@ -87,16 +120,17 @@
     combo->setEnabled(true);
     combo->setFocus();
     QTRY_VERIFY(combo->hasFocus());
-    const QRgb focused = textColour(combo);
+    const QRgb focused = textColour(combo, "focused");
     combo->clearFocus();
     QTRY_VERIFY(!combo->hasFocus());
-    const QRgb unfocused = textColour(combo);
+    const QRgb unfocused = textColour(combo, "unfocused");
     combo->setEnabled(false);
-    const QRgb disabled = textColour(combo);
+    const QRgb disabled = textColour(combo, "disabled");
+    const QByteArray report = colourReport(focused, unfocused, disabled);
     // With the focus a style may draw the text highlighted; without it the
     // text must still be the enabled one, never the greyed one.
-    QVERIFY(focused != disabled);
-    QVERIFY(unfocused != disabled);
+    QVERIFY2(focused != disabled, report.constData());
+    QVERIFY2(unfocused != disabled, report.constData());
 }
 
 QTEST_MAIN(ComboLooksTest)
